Settings checks look at each source root as a whole but take no account of its archive folder, DATA, where stocks are staged. A target, mirror or report file can therefore sit among the stages when DATA is mounted from elsewhere. SZSRC can also point into the Shanghai archive, or SRC into the Shenzhen one, and both markets can end up with one shared archive. Refuse these arrangements like the other bad settings, and have the message name the archive by its source setting. Stages belong to one market, and nothing else should be read from or written among them.

Both checks against the feed ask one question per source. OutputFileProblem tests Within(fs, path, source.Path), and SettingsProblems tests Within(fs, output.Path, source.Path). The archive folder of a source is covered only because it normally lies below the root. That holds as long as the archive is reached through the root. If DATA is a separate volume or a folder mounted there from another place, the same stages are also reachable under a path that has nothing to do with the source root, and neither test connects the two.

There is a second gap between the two sources, and it needs no mount at all. The pairwise check in SettingsProblems reports two settings only when SameEntry says they are one folder. A SZSRC that lies below the DATA folder of SRC is a different folder from SRC, so it passes. The stage folder of a stock is named by its code under the archive, so feeding one market from the other's stages mixes incoming files with staged ones. A shared archive is just as bad: a code that occurs in both markets would use one stage folder, and the leftovers of one market would probably be taken for the other's.

Take SRC=D:\feed and SZSRC=D:\feed\DATA\sz, with everything else set sensibly. Today SameEntry is false for the two sources, and the loop over outputs never compares a source with a source, so this pair adds nothing to problems. With the new loop, the source SZSRC is tested against the archive of SRC, Within is true, and problems gets SZSRC followed by the SameOrInside text naming SRC\DATA. The reverse order is covered too, because the loop visits both sources in both roles.

For the mounted case, suppose the host folder /big/stages is mounted at D:\feed\DATA and DES is Z:\big\stages\out. Within compares by path or by folder identity, but the only folder it is given today is D:\feed, and neither /big/stages/out nor any folder above it is that one. The result is no problem. PlaceInSource asks about the root first and then about the archive. The folder above DES has the identity of D:\feed\DATA, so the message becomes DES with SRC\DATA in the SameOrInside text. A report path in that folder gets the same answer through OutputFileProblem.

I keep the root test first and return the plain source key when it succeeds. A target directly inside D:\feed\DATA is still reported against SRC, with the same text as now; SRC\DATA appears only where the root alone would not have caught the path. Simply adding the archives to the list that Sources returns looks shorter, but that list also feeds the pairwise check and its sources.size() arithmetic, and an ordinary target inside the root's archive would then be reported twice.

Duplicates matter in the source-to-source part as well. When SRC and SZSRC are one folder, their archives are one folder too, and the pairwise check has already said so. The shared-archive test therefore requires that the sources themselves are not the same entry. An unset source must stay harmless, so ArchiveOf leaves the path empty for it and both new tests skip empty paths. An archive that does not exist yet has no identity to match, and its path lies under its own source, so two ordinary separate sources on a first run should not be refused.

No new message text is needed. SameOrInside and SameFolderAs already take a key, or a key with its path, and the archive is written as the source key, a backslash and kArchiveFolder. Callers of SettingsProblems and OutputFileProblems keep their signatures. What changes for them is that a run with one of these layouts is refused, and that a report or figures file among separately mounted stages is left unwritten.

Tests should pin SZSRC below SRC\DATA and the reverse, each giving one problem with the archive named. With a platform that gives two paths one identity, they should cover a target, a mirror and a report file in the mounted archive, and two sources sharing an archive. They should also confirm that identical sources still yield a single problem, that a target inside the root still names SRC alone, and that separate sources without DATA folders give an empty text.

@@ -75,6 +75,22 @@
 
 std::vector<TKeyed> Sources(const TRunFolders& folders) {
   return {{Texts::KeySrc, folders.SrcPath}, {Texts::KeySzSrc, folders.SzSrcPath}};
+}
+
+// The archive folder of a source, which holds its stocks' stages, named after the source's
+// setting; without a path when the source has none.
+TKeyed ArchiveOf(const TKeyed& source) {
+  return {source.Key + "\\" + kArchiveFolder, source.Path.empty() ? std::string() : ArchiveFolder(source.Path)};
+}
+
+// What of a source `path` lies in: the key of the source for its root, the name of its archive
+// when only that holds `path` (an archive mounted from elsewhere is reached by paths outside
+// the root); "" for neither.
+std::string PlaceInSource(TPlatform& fs, const std::string& path, const TKeyed& source) {
+  if (path.empty() || source.Path.empty()) return {};
+  if (Within(fs, path, source.Path)) return source.Key;
+  const TKeyed archive = ArchiveOf(source);
+  return Within(fs, path, archive.Path) ? archive.Key : std::string();
 }
 
 // The folders a run writes its texts, indexes and copies in, by their keys.
@@ -122,7 +138,8 @@
                               const std::string& path) {
   // Written into the feed, it would be taken for the feed's, or replace what the feed gave.
   for (const TKeyed& source : Sources(folders))
-    if (!source.Path.empty() && Within(fs, path, source.Path)) return key + Fmt(Texts::SameOrInside, source.Key);
+    if (const std::string place = PlaceInSource(fs, path, source); !place.empty())
+      return key + Fmt(Texts::SameOrInside, place);
   // Files every run reads: the settings, the day logs and the mirror copies owed beside them,
   // and the texts the composites are joined from.
   const std::string home = ProgramDir(fs);
@@ -173,8 +190,8 @@
   for (const TKeyed& source : sources) {
     if (source.Path.empty()) continue;
     for (const TKeyed& output : outputs)
-      if (!output.Path.empty() && Within(fs, output.Path, source.Path))
-        problems.push_back(output.Key + Fmt(Texts::SameOrInside, source.Key));
+      if (const std::string place = PlaceInSource(fs, output.Path, source); !place.empty())
+        problems.push_back(output.Key + Fmt(Texts::SameOrInside, place));
   }
   // Two settings that name one folder, whatever the spelling: a run would claim it twice and
   // find itself in the way, or take one market's stocks for the other's. A source and an
@@ -190,6 +207,19 @@
         break;
       }
     }
+  // A stage is named by its stock's code alone: neither market's feed may lie among the
+  // stages of the other, nor may the two markets keep their stages in one folder.
+  for (const TKeyed& source : sources)
+    for (const TKeyed& other : sources) {
+      if (source.Key == other.Key || source.Path.empty() || other.Path.empty()) continue;
+      if (const TKeyed archive = ArchiveOf(other); Within(fs, source.Path, archive.Path))
+        problems.push_back(source.Key + Fmt(Texts::SameOrInside, archive.Key));
+    }
+  // Sources that are one folder were told of above; their archives are one as well.
+  const TKeyed first = ArchiveOf(sources.front()), second = ArchiveOf(sources.back());
+  if (!first.Path.empty() && !second.Path.empty() &&
+      !SameEntry(fs, sources.front().Path, sources.back().Path) && SameEntry(fs, first.Path, second.Path))
+    problems.push_back(second.Key + "=" + second.Path + Fmt(Texts::SameFolderAs, first.Key + "=" + first.Path));
   // The files the run's starter writes when it is over.
   for (const std::string& problem : OutputFileProblems(fs, folders))
     if (!problem.empty()) problems.push_back(problem);
